The strcat_s table is weakest where a bounds test matters most. When a row starts with text in the destination and expects a reset, it checks just the first byte, so a write past the stated size on that path goes unnoticed. The overlap checks for strcpy_s, strncpy_s and strcat_s have the same gap. These tests should also confirm that bytes outside the stated destination still hold what was there before the call, including text the test stored itself. Please also cover strcat_s with a terminator just past the size, and refused sizes with existing text.

The string tables share CheckString, which compares the text and then requires kFill in each byte from c.nDestMax up to kBuf. That second part catches a write past the stated size. It assumes that the test itself put nothing there, and the strcat_s loop breaks this assumption because it copies c.pInitial into the array before the call.

The strcat_s loop deals with this by branching. A row that has an initial text, expects a text and does not expect EOK gets one check, that dest.ach[0] is '\0'. The comment there gives the reason: on the unterminated row the set-up writes 'i', 'j' and the terminator to bytes 8 to 10, where CheckString would demand fill. The condition is wider than that reason, though. It also covers the null source row with "ab" and any other reset row with a short text, although nothing of theirs lies beyond byte 7.

The consequence is concrete. Suppose strcat_s is given "abc" and "defgh" with size 8, writes the eight characters and a terminator at byte 8, then notices the problem and clears byte 0. It returns ERANGE_AND_RESET and the first byte is '\0', so the present check passes although byte 8 changed from 'x' to '\0'. A bounds test should catch exactly this mistake. If the bytes from 8 on are compared with their earlier contents, byte 8 is reported.

Comparing with earlier contents is therefore the right rule, and it replaces the special case instead of refining it. I could narrow the condition to the unterminated row and send the other reset rows through CheckString as it is. That would leave the most interesting row, the one whose own text crosses the border, with the weakest check. A copy of the CBuffer taken just before the call handles both situations, and an ordinary struct copy is enough because ach is a plain array member.

I put the comparison in a small helper, CheckKept, which takes the earlier buffer, the buffer after the call and a half-open byte range. CheckString gets the earlier buffer as a third parameter that defaults to a fresh CBuffer. A fresh CBuffer is all fill, so a call with two arguments still demands what it demands today. With that, the strcat_s loop calls CheckString for each row and the branch disappears. No check is lost, since EXPECT_STREQ against an empty text still requires '\0' in the first byte.

For the unterminated row the values work out as follows. The array starts as "abcdefghij" with its terminator at byte 10 and 'x' in bytes 11 to 15. After the call, byte 0 must be '\0', and bytes 8 to 15 must still be 'i', 'j', '\0' and five 'x'. Today the same row looks at byte 0 and ignores the rest. Bytes inside the stated size but after the new terminator stay unchecked, because a reset may leave anything there.

The untouched case needs the same treatment. When c.pResult is null, CheckString asks dest.Untouched(), which cannot hold for a row that stored a text first. Comparing the whole array with the earlier buffer gives the same answer for an all-fill array and also works when text is present. This makes two useful strcat_s rows possible: size zero and a size above SECUREC_STRING_MAX_LEN, both with "ab" already in place. Both should return ERANGE and leave "ab" alone. The header describes that constant as the largest destination size the calls accept, so ERANGE without a write is the answer I expect for the second row as well.

I also want the border itself in the table. An initial text of "abcdefgh" with size 8 has its terminator at byte 8, the first byte the call may not look at. A search that goes one byte too far would find it and treat the destination as terminated, which the ten-character text would not reveal. The expected code is EINVAL_AND_RESET, the same as for the longer unterminated text, and the terminator at byte 8 must survive.

The overlap checks after the tables have the same weakness, since each one verifies the code and the first destination byte alone. In the strcpy_s check the destination is bytes 2 to 9, so bytes 0 and 1 and bytes 10 to 15 must be kept. In the strncpy_s check it is bytes 1 to 8, which leaves byte 0 and bytes 9 to 15. The strcat_s check starts at byte 0 with size 12, so there is just the tail from byte 12. The bytes in front matter because they belong to the source, which the call takes as const, and this is why the helper takes a range.

All of these expectations rest on one rule: a call may write inside the stated destination and nowhere else. I deliberately do not require anything about how much of the destination a string reset clears, because the present checks promise an empty text and no more. The copy has to be taken after the set-up and before the call, otherwise it would record either plain fill or the result. The failure message keeps the byte index, so a broken border can be located directly.

@@ -148,18 +148,26 @@
   const char *pResult;
 };
 
+// Checks that the bytes from nBegin up to, but not including, nEnd hold what they held before the
+// call. The comparison is with a copy and not with the fill, so it also works where the test
+// stored a text of its own.
+void CheckKept(const CBuffer &before, const CBuffer &dest, size_t nBegin, size_t nEnd) {
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    EXPECT_EQ(before.ach[i], dest.ach[i]) << "byte " << i;
+  }
+}
+
 // The text comparison stops at the terminator, so bytes between it and the stated size may hold
 // anything. With "abc" in size 8, bytes 0 to 3 and 8 to 15 are checked and 4 to 7 are not.
-void CheckString(const StringCase &c, const CBuffer &dest) {
+// before is the array as the call found it; without a set-up text that is plain fill.
+void CheckString(const StringCase &c, const CBuffer &dest, const CBuffer &before = CBuffer()) {
   if (c.pResult == nullptr) {
-    EXPECT_TRUE(dest.Untouched());
+    CheckKept(before, dest, 0, kBuf);
     return;
   }
   EXPECT_STREQ(c.pResult, dest.ach);
   // Nothing beyond the given size is written.
-  for (size_t i = c.nDestMax; i < kBuf; ++i) {
-    EXPECT_EQ(kFill, dest.ach[i]) << "byte " << i;
-  }
+  CheckKept(before, dest, c.nDestMax, kBuf);
 }
 
 // The size has to hold the terminator as well: seven characters need 8 bytes and fit, eight need 9
@@ -182,11 +190,16 @@
   }
   CBuffer overlap;
   memcpy(overlap.ach, "abcdef", 7);
+  const CBuffer before = overlap;
   // The text with its terminator occupies bytes 0 to 6 and the destination starts at byte 2, so
   // the ranges meet. The stated 8 bytes end at byte 9, inside the array. The reset shows at the
   // destination's own first byte, not at the start of the array.
   EXPECT_EQ(EOVERLAP_AND_RESET, strcpy_s(overlap.ach + 2, 8, overlap.ach));
   EXPECT_EQ('\0', overlap.ach[2]);
+  // The source bytes in front of the destination and the bytes behind it are not the call's to
+  // write.
+  CheckKept(before, overlap, 0, 2);
+  CheckKept(before, overlap, 10, kBuf);
 }
 
 // What has to fit is the smaller of count and source length, plus the terminator. Count 8 with
@@ -213,9 +226,13 @@
   }
   CBuffer overlap;
   memcpy(overlap.ach, "abcdef", 7);
+  const CBuffer before = overlap;
   // Five characters are read from bytes 0 to 4 while the destination starts at byte 1.
   EXPECT_EQ(EOVERLAP_AND_RESET, strncpy_s(overlap.ach + 1, 8, overlap.ach, 5));
   EXPECT_EQ('\0', overlap.ach[1]);
+  // The destination is bytes 1 to 8, so byte 0 and everything from byte 9 on must be kept.
+  CheckKept(before, overlap, 0, 1);
+  CheckKept(before, overlap, 9, kBuf);
 }
 
 // The size covers the text already there, the appended text and one terminator: 3 + 4 + 1 = 8
@@ -229,6 +246,11 @@
       {"null source", false, 8, "ab", nullptr, 0, EINVAL_AND_RESET, ""},
       {"null destination", true, 8, nullptr, "ab", 0, EINVAL, nullptr},
       {"size zero", false, 0, nullptr, "ab", 0, ERANGE, nullptr},
+      // Eight characters put the terminator at byte 8, the first one the call may not look at.
+      {"terminator just beyond the size", false, 8, "abcdefgh", "x", 0, EINVAL_AND_RESET, ""},
+      // A refused size leaves the text that is already there alone.
+      {"size zero keeps the text", false, 0, "ab", "cd", 0, ERANGE, nullptr},
+      {"size above maximum keeps the text", false, SECUREC_STRING_MAX_LEN + 1, "ab", "cd", 0, ERANGE, nullptr},
   };
   for (const StringCase &c : aCases) {
     SCOPED_TRACE(c.pName);
@@ -238,22 +260,21 @@
       // stated size of 8, so the call finds none within its range.
       memcpy(dest.ach, c.pInitial, strlen(c.pInitial) + 1);
     }
+    // The set-up text can itself reach beyond the stated size: the unterminated row has 'i', 'j'
+    // and the terminator in bytes 8 to 10. The copy lets CheckString expect them there.
+    const CBuffer before = dest;
     EXPECT_EQ(c.nExpected, strcat_s(c.bNullDest ? nullptr : dest.ach, c.nDestMax, c.pSrc));
-    // Reset rows with an initial text are checked at the first byte alone. CheckString would fail
-    // on the unterminated row, because the set-up itself wrote 'i', 'j' and the terminator to
-    // bytes 8 to 10, where it expects fill.
-    if (c.pInitial != nullptr && c.pResult != nullptr && c.nExpected != EOK) {
-      EXPECT_EQ('\0', dest.ach[0]);
-    } else {
-      CheckString(c, dest);
-    }
+    CheckString(c, dest, before);
   }
   CBuffer overlap;
   memcpy(overlap.ach, "abc", 4);
+  const CBuffer before = overlap;
   // The source "bc" lies inside the destination's own text, so appending would overwrite the
   // terminator the source depends on.
   EXPECT_EQ(EOVERLAP_AND_RESET, strcat_s(overlap.ach, 12, overlap.ach + 1));
   EXPECT_EQ('\0', overlap.ach[0]);
+  // The destination starts at byte 0 here, so there are only bytes behind it to check.
+  CheckKept(before, overlap, 12, kBuf);
 }
 
 // Packs its variable arguments into a va_list, so one table row can drive the va_list form with
